tarvix-grab treats a window as finished as soon as two grabs in a row are the same. A window that pauses while it draws, for example while it waits for data, is therefore saved half drawn, and the caller cannot ask for more patience. Please add a `--settle SECONDS` option that sets how long the screen has to stay unchanged before it is saved. Without the option, the moment of saving should stay as it is now. When time runs out although a window did appear, the error message should say so instead of claiming that none appeared; the exit code stays 2.

The loop in `main` grabs the screen, computes `content`, and saves as soon as `content` is not empty and `current == previous`. The grabs are separated by `QThread::msleep(300)`, so "finished drawing" really means "did not change for about 300 ms". That suits a window that paints in one go. It fails for a window that paints its frame, waits, and fills in the rest later, because any pause that spans two grabs in a row looks like the end.

Take a window whose frame is on the screen at 0 ms and whose contents arrive at 1000 ms, and ignore the time the grabs themselves take. Today the grab at 0 ms differs from the null `previous`, the grab at 300 ms equals it, and the half-drawn frame is saved. With `--settle 2`, the grabs from 300 to 900 ms are equal too, but at most 900 ms have passed, which is less than 2000. The grab at 1200 ms differs and restarts the count. The grab at 3300 ms is the first one at least 2000 ms later, so the complete window is saved.

A longer sleep between grabs would be the smallest change, but it would slow down callers whose windows are ready at once, and a change that came and went between two distant grabs would be missed. Counting a number of equal grabs would work, but the caller would have to know the 300 ms interval to choose a number. A duration in seconds matches how `--timeout` is already given, so I use that and keep the grab interval as it is.

To measure it, I remember in `unchangedSince` the time of the latest grab that differed from the one before. I read the clock straight after each grab, before `contentRect` walks over the pixels, so that the time recorded for a grab does not include its own scan. A differing grab resets the start. An equal grab is saved only if there is content and `grabbedAt - unchangedSince` has reached the settle time. The comparison with `previous` stays, so two equal grabs are always needed, whatever value is passed.

The default of 0 keeps the present timing. The first grab differs from the null image and only sets `unchangedSince`. If the second one is equal and has content, 300 - 0 >= 0 holds and it is saved, just as today. A blank screen that stays the same is still not saved, because `content` is empty. The value goes through `toDouble` as `--timeout` does, so text that is not a number gives 0 and a negative number also acts like the default. I leave that lenient, so that the two options behave alike.

The settle time has to fit inside the timeout. With `--timeout 5 --settle 10`, the loop ends before the screen can have been unchanged for ten seconds, and the program returns 2. The present text, "no window appeared on the display", would then be wrong. It is already wrong today for a window that keeps changing until the timeout. I therefore record in `appeared` whether any grab had content, and choose the message from that. The new text says that a window appeared but did not stay unchanged long enough, which is also true if the window closed again. A screen that stayed blank keeps the old text, and the exit code is 2 in both cases, so scripts that check the code probably need no change.

The usage line is written out twice in `main`, and both copies would need the new option. I move it into a small `usageError` helper that prints the text and returns 1, so the two error paths stay in step. The comment at the top needs the option, its default, and the wider meaning of exit code 2.

A test should show a window that pauses for about a second between two paints, and check that `--settle 2` gives the final picture. A second case should use a window that repaints on every tick with a short timeout, and expect code 2 and the new message. An empty display should still give code 2 with the old message, and a static window without the option should still be saved.

@@ -2,11 +2,13 @@
 // window has appeared on it and has finished drawing. Used with Xvfb, where
 // the root window is plain black (-br) and no window manager draws frames.
 //
-//   tarvix-grab OUTPUT.png [--crop] [--timeout SECONDS]
+//   tarvix-grab OUTPUT.png [--crop] [--timeout SECONDS] [--settle SECONDS]
 //
 // --crop keeps only the part that differs from the root window's colour,
-// which is the window itself. Exit codes: 0 saved, 1 usage or save error,
-// 2 nothing appeared before the timeout.
+// which is the window itself. --settle is how long the screen has to stay
+// unchanged before it is saved, for windows that pause while they draw; by
+// default two equal grabs in a row are enough. Exit codes: 0 saved, 1 usage
+// or save error, 2 no window appeared and settled before the timeout.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +53,13 @@
         QImage::Format_RGB32);
 }
 
+int usageError() {
+    std::fputs("usage: tarvix-grab OUTPUT.png [--crop] [--timeout SECONDS] "
+               "[--settle SECONDS]\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,32 +69,41 @@
     QString output;
     bool crop = false;
     double timeoutSeconds = 20;
+    double settleSeconds = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--crop")) {
             crop = true;
         } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             timeoutSeconds = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--settle") && i + 1 < args.size()) {
+            settleSeconds = args[++i].toDouble();
         } else if (output.isEmpty()) {
             output = args[i];
         } else {
-            std::fputs("usage: tarvix-grab OUTPUT.png [--crop] [--timeout SECONDS]\n", stderr);
-            return 1;
+            return usageError();
         }
     }
     if (output.isEmpty()) {
-        std::fputs("usage: tarvix-grab OUTPUT.png [--crop] [--timeout SECONDS]\n", stderr);
-        return 1;
+        return usageError();
     }
 
     // A window has appeared when the screen is no longer one colour, and has
-    // finished drawing when two grabs a moment apart are the same.
+    // finished drawing when at least two grabs in a row are the same and the
+    // settle time has passed since the first of them.
+    const qint64 settleMs = static_cast<qint64>(settleSeconds * 1000);
     QElapsedTimer clock;
     clock.start();
     QImage previous;
+    qint64 unchangedSince = 0;
+    bool appeared = false;
     while (clock.elapsed() < static_cast<qint64>(timeoutSeconds * 1000)) {
         const QImage current = grabScreen();
+        const qint64 grabbedAt = clock.elapsed();
         const QRect content = contentRect(current);
-        if (!content.isEmpty() && current == previous) {
+        appeared = appeared || !content.isEmpty();
+        if (current != previous) {
+            unchangedSince = grabbedAt;
+        } else if (!content.isEmpty() && grabbedAt - unchangedSince >= settleMs) {
             const QImage saved = crop ? current.copy(content) : current;
             if (!saved.save(output, "PNG")) {
                 std::fprintf(stderr, "tarvix-grab: cannot write %s\n", qPrintable(output));
@@ -96,6 +114,11 @@
         previous = current;
         QThread::msleep(300);
     }
-    std::fputs("tarvix-grab: no window appeared on the display\n", stderr);
+    if (appeared) {
+        std::fputs("tarvix-grab: a window appeared but did not stay unchanged long enough\n",
+                   stderr);
+    } else {
+        std::fputs("tarvix-grab: no window appeared on the display\n", stderr);
+    }
     return 2;
 }
